Group rows depend on the grid's first column being shown. Hide it, and they are not painted, have no expander, and their first cell has no rectangle, although clicks still hit them. Hiding only the column that holds the branches loses the drawn expander too, while an invisible one stays clickable.

With the first column hidden, a group row should start at the first shown column, and hit-testing should answer with that column's cell. When the branches' column is hidden, branches and expander should sit at the row's start. Painting, cell rectangles and clicks must agree. Data rows stay unchanged.

Group rows are meant to reach across the whole row, but the present code ties them to one model column. `GroupCellColumn` is 0, and it plays two roles: it names the cell that holds the group's content, and it decides where the row begins on screen. Those roles coincide only while column 0 is shown. Column visibility is a per-column setting of the grid, so a layout with the first column hidden is probably an ordinary one.

With column 0 hidden, several things go wrong together. `drawGroupRow` returns as soon as `head->isSectionHidden(column)` is true, so the row stays blank. `expanderRect` asks `QTreeView::visualRect` for the cell in column 0, gets a null rectangle for a hidden column and returns an empty one. `visualRect` passes the same null rectangle through to its caller. Only `indexAt` still answers, and it returns a cell in the hidden column.

That last combination is awkward for callers. `TaskViewAnchor` starts at `indexAt(QPoint(1, 1))` and takes `visualRect` of rows to remember what was on screen. `DataGrid` walks rows down from the top and compares `visualRect(row).top()` with the bottom of an area. For a group cell in a hidden column both get a null rectangle, whose top is 0, so the row has no usable position. The tree view's own selection code probably also skips hidden columns, which makes a hidden cell a poor answer to a click.

There is a related fault when only the column from `treeColumn()` is hidden. `drawGroupRow` paints branches only if the group cell's column equals `treeColumn()`, so no branches are painted. `expanderRect`, however, still measures from the hidden section's position. The result is an expander that nobody can see but that a click can toggle.

I separate the two roles. `GroupCellColumn` remains the column of the content: the delegate, the child lookup and the expansion state keep using it. A new file-local function, `groupStartColumn`, says where the row starts. It returns column 0 while that is shown and otherwise the first shown column. If no column is shown it falls back to column 0, so `drawGroupRow` still meets a hidden section and returns, and the code never asks for a sibling at column -1.

A second function, `groupTreeColumn`, decides which column the branches hang from. It keeps the tree's own column while that is shown and uses the start column when it is hidden. I do not change `treeColumn()` itself, because `expanderBeyondTreeColumnAt` needs the real one: it leaves to `QTreeView` the points inside the column where the tree view looks for expanders. A hidden column is never found under the mouse, so in that case every such click reaches this class's own handling.

I considered marking group rows as spanned instead, but the header explains why the view avoids that: the layout would then ask every row whether it spans. I also considered lifting only the early return in `drawGroupRow`. That would paint a row from a zero-width section while hit-testing and rectangles still disagreed with the picture, so the geometry has to change in all these functions together.

Take columns of width 100, 200 and 150, a decorated root, indentation 20, and a second-level group whose indentation is therefore 40. With column 0 hidden the header is 350 wide. Today `visualRect` of the first cell is null, `expanderRect` is empty, and nothing is painted. Afterwards the start column is 1, the painted span runs from 0 to 350, the first cell's rectangle has x 40 and width 310, and the expander's option rectangle starts at x 20 and is 20 wide. `indexAt(QPoint(10, y))` on that row returns the cell in column 1 instead of column 0.

For the second fault, show column 0 and hide column 2, with the tree position set to 2. The header is 300 wide, and the hidden section sits at 300. Today the expander's option rectangle starts at 300 + 40 - 20 = 320, right of every column, and no branches are painted. With the new lines it starts at 20, inside the painted branches, and the first cell's rectangle loses the 40 pixels of indentation because the branches now occupy them.

So that painting and clicking cannot drift apart again, both take the branches' area from one helper, `groupBranchesRect`. Left-to-right it begins at the section's left edge, and right-to-left it ends at the section's right edge. `expanderRect` then takes the indentation step nearest the content, which is the right end in the first case and the left end in the second. For shown columns this gives the same numbers as before: a section at 100 with indentation 60 and steps of 20 still puts the expander at 140.

The change to `indexAt` has a consequence for expansion. Children and expansion state belong to the first column by Qt's convention, so an index in column 1 must not reach `hasChildren` or `setExpanded`. `expanderRect` therefore turns its argument into the first-column cell before asking for children, and `expanderBeyondTreeColumnAt` returns that cell to the toggling code. Callers that compare the column of a group row's hit see a difference only while column 0 is hidden.

Inside `drawGroupRow` I keep both cells. The content cell still supplies the text, the selection and the flags, since a row selection covers hidden columns too. Focus and hover accept either cell, because `hovered_` comes from `indexAt` and now holds the shown one, while the current index may have been set on the first column from elsewhere.

The focus frame also measures from column 0. If that column was moved into the middle and then hidden, the frame would start in the middle of the row, so it now measures from the start column. The second frame covers the columns before the start, and I draw it only when the start's position is greater than 0. For a shown and moved column 0 with shown columns before it, that matches the present condition. When only hidden columns precede it, a frame of zero width is no longer drawn.

A test should hide column 0 in a grouped grid and check that the group row's first cell has a rectangle, that `indexAt` on the row returns a cell in a shown column with the same rectangle, and that a click in the indentation step next to the text toggles the group. The same click test belongs to the case where only the tree's column is hidden, together with a click at the old position that must not toggle. A right-to-left variant should cover the mirrored step, and cases with all columns shown should keep their present values. Hiding every column should still leave `indexAt` invalid and `visualRect` null.

@@ -1,7 +1,8 @@
 // How the task grid's view draws, places and hit-tests group rows across the whole row. The
 // picture is the one the tree view gives a row whose first column spans all columns: the tree's
 // branches and expander at the row's indentation, one cell from the first column to the end of
-// the last, the focus frame across the row.
+// the last, the focus frame across the row. Unlike a spanned row, a group row does not depend on
+// its first column being shown: with that column hidden it starts at the first one shown.
 
 #include "widgets/datagrid/DataGridView.h"
 
@@ -16,8 +17,45 @@
 
 namespace {
 
-// The model column that holds a group row's cell, as in a spanned row.
+// The model column that holds a group row's content and its children, as in a spanned row. It
+// may be hidden.
 constexpr int GroupCellColumn = 0;
+
+// The logical column shown first, or -1 when every column is hidden.
+int firstShownColumn(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The column where a group row starts and whose cell answers for the row: the content's column
+// or, when that is hidden, the first one shown. With no column shown it is the content's column.
+int groupStartColumn(const QHeaderView* header)
+{
+    if (!header->isSectionHidden(GroupCellColumn))
+        return GroupCellColumn;
+    const int first = firstShownColumn(header);
+    return first < 0 ? GroupCellColumn : first;
+}
+
+// The column that a group row's branches hang from: the tree's own, or the row's start when the
+// tree's column is hidden.
+int groupTreeColumn(const QHeaderView* header, int treeColumn)
+{
+    return header->isSectionHidden(treeColumn) ? groupStartColumn(header) : treeColumn;
+}
+
+// The area of a group row's branches: `indent` wide, from the left edge of `column`, or up to its
+// right edge right-to-left. Painting and hit-testing share it.
+QRect groupBranchesRect(const QHeaderView* header, int column, int indent, int y, int height, bool reverse)
+{
+    const int left = header->sectionViewportPosition(column);
+    return {reverse ? left + header->sectionSize(column) - indent : left, y, indent, height};
+}
 
 } // namespace
 
@@ -46,17 +84,22 @@
 
 QRect DataGridView::visualRect(const QModelIndex& index) const
 {
+    // The tree view has no place for a cell of a hidden column. A group row's first cell then has
+    // the place of the cell where the row starts.
+    QModelIndex placed = index;
+    if (index.column() == GroupCellColumn && header()->isSectionHidden(GroupCellColumn) && isGroupRow(index))
+        placed = index.siblingAtColumn(groupStartColumn(header()));
     // The first cell of a deep row in a narrow column has a negative width, but a place.
-    const QRect rect = QTreeView::visualRect(index);
+    const QRect rect = QTreeView::visualRect(placed);
     // A null rect and any non-group row pass through unchanged.
-    if (rect.isNull() || !isGroupRow(index))
+    if (rect.isNull() || !isGroupRow(placed))
         return rect;
-    // Each cell of a group row spans the whole header length; only the tree column's cell loses
-    // the indentation. With length 500 and indent 40 that is x 40, width 460 left-to-right, or x
-    // 0, width 460 right-to-left.
+    // Each cell of a group row spans the whole header length; only the cell beside the branches
+    // loses the indentation. With length 500 and indent 40 that is x 40, width 460 left-to-right,
+    // or x 0, width 460 right-to-left.
     int x = 0;
     int width = header()->length();
-    if (index.column() == treeColumn()) {
+    if (placed.column() == groupTreeColumn(header(), treeColumn())) {
         const int indent = indentationOf(index);
         width -= indent;
         if (!isRightToLeft())
@@ -68,39 +111,40 @@
 QModelIndex DataGridView::indexAt(const QPoint& point) const
 {
     QModelIndex index = QTreeView::indexAt(point);
-    if (index.isValid())
-        return isGroupRow(index) ? index.siblingAtColumn(GroupCellColumn) : index;
-    // Outside every column (right of the last one) a group row still answers.
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        const int logical = header()->logicalIndex(visual);
-        if (header()->isSectionHidden(logical))
-            continue;
-        index = QTreeView::indexAt(QPoint(header()->sectionViewportPosition(logical), point.y()));
-        break;
-    }
-    return isGroupRow(index) ? index.siblingAtColumn(GroupCellColumn) : QModelIndex();
+    if (!index.isValid()) {
+        // Outside every column (right of the last one) a group row still answers.
+        const int first = firstShownColumn(header());
+        if (first < 0)
+            return {};
+        index = QTreeView::indexAt(QPoint(header()->sectionViewportPosition(first), point.y()));
+        if (!isGroupRow(index))
+            return {};
+    }
+    // A group row answers with the cell where it starts, which is never in a hidden column.
+    return isGroupRow(index) ? index.siblingAtColumn(groupStartColumn(header())) : index;
 }
 
 QRect DataGridView::expanderRect(const QModelIndex& groupRow) const
 {
     // There is no expander for a childless row, nor for a top-level row when the root is
     // undecorated.
-    if (!model() || !model()->hasChildren(groupRow) || (!rootIsDecorated() && !groupRow.parent().isValid()))
+    // Only the first column's cell has the children, whichever cell was asked about.
+    const QModelIndex node = groupRow.siblingAtColumn(GroupCellColumn);
+    if (!model() || !model()->hasChildren(node) || (!rootIsDecorated() && !node.parent().isValid()))
         return {};
-    const QRect row = QTreeView::visualRect(groupRow.siblingAtColumn(GroupCellColumn));
+    const QHeaderView* head = header();
+    const QRect row = QTreeView::visualRect(node.siblingAtColumn(groupStartColumn(head)));
     if (row.isNull())
         return {};
-    const int column = treeColumn();
-    const int position = header()->sectionViewportPosition(column);
-    const int indent = indentationOf(groupRow);
+    const bool reverse = isRightToLeft();
+    const QRect branches = groupBranchesRect(head, groupTreeColumn(head, treeColumn()), indentationOf(node), row.y(),
+                                             row.height(), reverse);
     QStyleOption option;
     option.initFrom(this);
-    // The expander takes the last indentation step before the tree column's content, mirrored from
-    // the section's right edge right-to-left. A section at 100, indent 60 and indentation 20 give
-    // x 140.
-    option.rect = isRightToLeft()
-                      ? QRect(position + header()->sectionSize(column) - indent, row.y(), indentation(), row.height())
-                      : QRect(position + indent - indentation(), row.y(), indentation(), row.height());
+    // The expander takes the indentation step next to the content: the last one of the branches,
+    // or the leftmost right-to-left. A section at 100, indent 60 and indentation 20 give x 140.
+    const int x = reverse ? branches.x() : branches.x() + branches.width() - indentation();
+    option.rect = QRect(x, row.y(), indentation(), row.height());
     return style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, this);
 }
 
@@ -109,7 +153,10 @@
     if (header()->logicalIndexAt(point.x()) == treeColumn())
         return {}; // the tree view finds it there itself
     const QModelIndex row = indexAt(point);
-    return isGroupRow(row) && expanderRect(row).contains(point) ? row : QModelIndex();
+    if (!isGroupRow(row) || !expanderRect(row).contains(point))
+        return {};
+    // Rows expand by their first column's cell, even when the mouse finds another one.
+    return row.siblingAtColumn(GroupCellColumn);
 }
 
 bool DataGridView::toggleExpanderBeyondTreeColumn(QMouseEvent* event)
@@ -153,19 +200,22 @@
 void DataGridView::drawGroupRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QHeaderView* head = header();
-    const int column = GroupCellColumn;
-    // Nothing is drawn when there are no columns or the group cell's column is hidden.
+    const int column = groupStartColumn(head);
+    // Nothing is drawn when there are no columns or all of them are hidden.
     if (head->count() == 0 || head->isSectionHidden(column))
         return;
-    const QModelIndex cell = index.siblingAtColumn(column);
+    // The cell with the row's content, and the one that answers to the mouse. They differ when
+    // the content's column is hidden.
+    const QModelIndex cell = index.siblingAtColumn(GroupCellColumn);
+    const QModelIndex shownCell = index.siblingAtColumn(column);
     const bool reverse = isRightToLeft();
     const int y = option.rect.y();
     const int height = option.rect.height();
-    // One cell from the first column to the far edge of the last one.
+    // One cell from the start column to the far edge of the last one.
     const int last = head->logicalIndex(head->count() - 1);
-    // Left-to-right, the span runs from column 0's left edge to the last visual column's right
-    // edge; right-to-left, it starts at the last column. Column 0 at 0 with width 100 and the last
-    // at 400 with width 80 give 480.
+    // Left-to-right, the span runs from the start column's left edge to the last visual column's
+    // right edge; right-to-left, it starts at the last column. A start column at 0 with width 100
+    // and the last at 400 with width 80 give 480.
     int position = columnViewportPosition(column);
     int width = head->sectionSize(column);
     if (!reverse) {
@@ -189,7 +239,7 @@
     if (hasFocus() && current.isValid() && current.row() == cell.row() && current.parent() == cell.parent()) {
         if (allColumnsShowFocus())
             rowHasFocus = true;
-        else if (current == cell)
+        else if (current == cell || current == shownCell)
             opt.state |= QStyle::State_HasFocus;
     }
     const QModelIndex hovered = hovered_;
@@ -199,7 +249,8 @@
     const auto overExpander = [&] { return expanderRect(cell).contains(viewport()->mapFromGlobal(QCursor::pos())); };
     // Hover is dropped while the pointer is on the expander, unless decorations show selection.
     opt.state.setFlag(QStyle::State_MouseOver,
-                      (hoverRow || cell == hovered) && (option.showDecorationSelected || !overExpander()));
+                      (hoverRow || cell == hovered || shownCell == hovered) &&
+                          (option.showDecorationSelected || !overExpander()));
     if (option.state & QStyle::State_Enabled) {
         // Enabled rows take the Active or Inactive colour group by the view's activity; an item
         // without ItemIsEnabled drops to Disabled.
@@ -215,10 +266,10 @@
     if (alternatingRowColors() && height > 0)
         opt.features.setFlag(QStyleOptionViewItem::Alternate, ((y + verticalOffset()) / height) & 1);
 
-    if (column == treeColumn()) {
+    if (column == groupTreeColumn(head, treeColumn())) {
         // The branches' background (selection included), the cell's own background, the branches.
         const int indent = indentationOf(cell);
-        const QRect branches(reverse ? position + width - indent : position, y, indent, height);
+        const QRect branches = groupBranchesRect(head, column, indent, y, height, reverse);
         // Clipped when the indentation is wider than the whole span, so the branches stay inside
         // the row.
         const bool clip = branches.width() > width;
@@ -263,16 +314,16 @@
             (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         frame.backgroundColor =
             option.palette.color(group, selectionModel()->isSelected(cell) ? QPalette::Highlight : QPalette::Window);
-        // Without decoration-selected the frame starts after column 0's indentation. Column 0 at
-        // 30 with indent 40 starts it at 70, and it runs to the header's end.
-        const int x = option.showDecorationSelected ? 0 : head->sectionPosition(0) + indentationOf(cell);
+        // Without decoration-selected the frame starts after the start column's indentation. That
+        // column at 30 with indent 40 starts it at 70, and it runs to the header's end.
+        const int start = head->sectionPosition(column);
+        const int x = option.showDecorationSelected ? 0 : start + indentationOf(cell);
         frame.rect = style()->visualRect(layoutDirection(), viewport()->rect(),
                                          QRect(x - head->offset(), y, head->length() - x, height));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter);
-        // When column 0 is not shown first, a second frame covers the columns visually before it.
-        if (!option.showDecorationSelected && head->sectionsMoved() && head->visualIndex(0) != 0) {
-            frame.rect = style()->visualRect(layoutDirection(), viewport()->rect(),
-                                             QRect(0, y, head->sectionPosition(0), height));
+        // When other columns are shown before the start column, a second frame covers them.
+        if (!option.showDecorationSelected && start > 0) {
+            frame.rect = style()->visualRect(layoutDirection(), viewport()->rect(), QRect(0, y, start, height));
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter);
         }
     }
